In the bucket drawing test, the culling states that a set can have are bare numbers. Their meaning stands only in a comment, and their count is repeated in the set-up and the clean-up. Make the rows that use a state say which faces are culled, and let set-up and clean-up follow the list of states. Then a new state cannot be left unreferenced or unreleased. What is drawn and checked must stay the same.

The state column of a SetRow is an int used as an index into states_, and the comment above SetRow is the only key to it: 0 is no state, 1 culls front faces, 2 culls back faces. SetUp fills states_[1] and states_[2] by literal index, and the "states" case uses the same 1 and 2. In a row such as {O, 0, N, 0, false, 1, 3}, the 1 sits among other small integers, so I have to go back to the comment to learn that front faces are culled.

The number of states is also written three times: as the array size 3, and as the bound i < 3 in both the ref loop and the unrefDelete loop. If someone adds a fourth entry and enlarges only the array, both loops still stop at index 2. The new ztGeoState then gets no reference from the fixture in SetUp and is never released in TearDown, and nothing in these lines points that out.

I give the indices names in an unscoped enum, SetState, whose last enumerator kNumStates sizes the array. Both loops become range-based loops over states_, so a further enumerator placed before kNumStates enlarges the array and is covered by them. I keep the field an int and the enum unscoped on purpose. A scoped enum, or a field of the enum type, would reject the literal 0 in every row without a state, and I would have to rewrite those rows for no gain in clarity. A 0 in that column still equals kNoState. Storing the ZTCF_ value in the row instead would need a lookup from the mode to the object, which is more machinery than an index.

The entry for kNoState needs care. It stays null, and the range-based loops now visit it, whereas the present loops start at 1. SetUp therefore needs a null check before ztMemory::ref, and TearDown keeps the check it already has. That check also still covers the early return on HasFatalFailure, where all entries are null and nothing must be released. The release still happens before DrawTest::TearDown, so I do not move it into a member's destructor, which would run later.

The values do not change. Today the first "states" row holds 1, picks states_[1] and draws its 3 triangles with ZTCF_FRONT; with the names it holds kCullFront, which is 1, and picks the same object. The third row goes from 2 to kCullBack, which is also 2, and still culls with ZTCF_BACK. A row with 0 still skips setGState, because the condition compares with kNoState. No new case is needed: the "states" case already pins a run of two front-culled sets, a run of two back-culled sets and a return to front culling, and it keeps that order and those counts.

@@ -15,10 +15,12 @@
 
 using namespace drawtest;
 
+// The states a set can have: none, front faces culled, back faces culled.
+enum SetState { kNoState, kCullFront, kCullBack, kNumStates };
+
 // One set of a bucket: its colour binding and, overall, which of two
 // colours; its normal binding and which of two normals; the flat draw
-// mode; its state (0: none, 1: front faces culled, 2: back faces
-// culled); its triangles.
+// mode; its state (a SetState); its triangles.
 struct SetRow {
     int color;
     int colorValue;
@@ -39,22 +41,24 @@
         DrawTest::SetUp();
         if (HasFatalFailure())
             return;
-        states_[1] = new ztGeoState;
-        states_[1]->setMode(ZTSTATE_CULLFACE, ZTCF_FRONT);
-        states_[2] = new ztGeoState;
-        states_[2]->setMode(ZTSTATE_CULLFACE, ZTCF_BACK);
-        for (int i = 1; i < 3; ++i)
-            ztMemory::ref(states_[i]);
+        states_[kCullFront] = new ztGeoState;
+        states_[kCullFront]->setMode(ZTSTATE_CULLFACE, ZTCF_FRONT);
+        states_[kCullBack] = new ztGeoState;
+        states_[kCullBack]->setMode(ZTSTATE_CULLFACE, ZTCF_BACK);
+        for (ztGeoState *gs : states_)
+            if (gs)
+                ztMemory::ref(gs);
     }
     void TearDown() override
     {
-        for (int i = 1; i < 3; ++i)
-            if (states_[i])
-                ztMemory::unrefDelete(states_[i]);
+        for (ztGeoState *gs : states_)
+            if (gs)
+                ztMemory::unrefDelete(gs);
         DrawTest::TearDown();
     }
 
-    ztGeoState *states_[3] = {nullptr, nullptr, nullptr};
+    // Indexed by SetState; the entry of kNoState stays null.
+    ztGeoState *states_[kNumStates] = {};
 };
 
 TEST_F(SetRuns, ABucketDrawsAsEachSetInTurn)
@@ -79,9 +83,11 @@
           {O, 0, O, 1, false, 0, 2}, {O, 0, N, 0, false, 0, 2}}},
         {"flat draw mode", false, {{O, 0, N, 0, true, 0, 2}, {O, 0, N, 0, true, 0, 2},
                                    {O, 0, N, 0, false, 0, 2}, {O, 0, N, 0, false, 0, 2}}},
-        {"states", false, {{O, 0, N, 0, false, 1, 3}, {O, 0, N, 0, false, 1, 3},
-                           {O, 0, N, 0, false, 2, 3}, {O, 0, N, 0, false, 2, 3},
-                           {O, 0, N, 0, false, 1, 3}}},
+        {"states", false, {{O, 0, N, 0, false, kCullFront, 3},
+                           {O, 0, N, 0, false, kCullFront, 3},
+                           {O, 0, N, 0, false, kCullBack, 3},
+                           {O, 0, N, 0, false, kCullBack, 3},
+                           {O, 0, N, 0, false, kCullFront, 3}}},
         {"an empty set", false, {{O, 0, N, 0, false, 0, 2}, {O, 0, N, 0, false, 0, 0},
                                  {O, 0, N, 0, false, 0, 2}}},
         {"one set", false, {{O, 1, N, 0, false, 0, 3}}},
@@ -101,7 +107,7 @@
             made.push_back(makeSet(scene, false, rng));
             ztGeoSet *g = made.back()->set;
             g->setDrawMode(ZTGS_DRAW_FLAT, row.flat);
-            if (row.state)
+            if (row.state != kNoState)
                 g->setGState(states_[row.state]);
             bucket.push_back(g);
         }
